Several property-list tests promise more than they check. The searches leave the reported position unchecked when a value is missing. A re-added value is only tried while it is the sole entry. The older list copy is not compared with the caller's list. The extracted entries are compared by value alone, and not at all after an absent id. The untyped entry is called stored without proof, and the list value read by `init` only has to be non-null. Reading into a list that already has entries is not covered. Please close these gaps so that a regression fails a test. The library itself should stay as it is.

The fault here is in the tests, not in `PropList`. Several of them state a behaviour in a comment or a name and then assert only part of it, so a broken `PropList` could pass. Each expectation I add has to follow from the documented contract of `PropList` or from checks that already hold, because the program does not change.

The search test is the clearest case. The search for "a" leaves `pos` at 1, and the search for the missing "c" then checks only the return value 0. If `search` forgot to set `pos` on a miss, it would still hold 1 and nothing would notice. The contract says that a miss by value reports the position of the first entry with that id, which is 0 here. I assert that, and the leftover 1 makes the assertion meaningful.

The same test checks an absent id only through the overload that takes an id, which gives 2, between the strings and the list. I want the overload that takes a `PropVal` to give 2 as well, because the contract describes both alike. I reset `pos` to -1 first, since a leftover 2 would otherwise satisfy the check by accident. The same reset precedes the search that should find `pl-l` at 2.

The end of the list is a boundary that these lines do not try. An id one above that of `pl-l` sorts after all stored entries, so the answer should be 0 with `pos` at 3. I prefer `id("pl-l") + 1` to another registered name, because it does not depend on where that name falls in the registration order.

The weight test has a subtler hole. When "v" is added the second time, it is the only entry, so the test cannot tell replacing the weight in place from removing the entry and inserting it again at the front. The contract says that only the weight is replaced, which means that the entry must keep its position.

Once "w" has been added, the list prints as " (pl-s w) (pl-s v 0.25)", and this is where the present test stops. Adding "v" again with 0.75 should give " (pl-s w) (pl-s v 0.75)". An implementation that reinserts would give " (pl-s v 0.75) (pl-s w)", which passes the present lines and fails the new ones. A further add with weight 0 should give " (pl-s w) (pl-s v)", so a zero weight must not be taken to mean that the old weight stays.

There is also the opposite error, where "v" under a different id is treated as the same entry. I add it under `pl-u` and expect the length to become 3, while the printed text stays the same because `pl-u` has no value type. Together these checks pin down that an entry is identified by its id and value, and that the weight plays no part.

In the list-value test, `get_val` returns only the first entry of the id, which is the newer copy. The older entry is never compared with `given`, so a first add that kept the caller's pointer would show up only as a use after free. Comparing `list[1].value` with `given`, and the two stored values with each other, turns that into an ordinary assertion failure that needs no sanitizer. Both comparisons come before `given` is freed.

The last part of that test frees `y` and leaves the rest to the destructor. Nothing confirms that the stored copy is still usable at that point. I expect one entry that prints as " (pl-l \"(y)\")", the same form in which the two copies of "(x)" are already expected.

The `get_vals` test collects the values and compares them, but `PropVal` also carries an id and a weight. Copies that lost either would pass. It also calls `get_vals` for `pl-l`, checks the return value 0, and never looks at `out` again, so a call that cleared `out` or appended an empty entry would pass too.

I therefore compare the ids, values and weights, and I do it twice, once after the strings are appended and once after the call that finds nothing. A small lambda inside the test keeps the two comparisons identical, and its argument says which of them failed. A helper in the fixture would also work, but no other test needs this comparison. The existing length assertion stays in front, so that a wrong count stops the test early.

The print test says that the `pl-u` entry is stored but not printed, yet it examines only the text. If `add_propval` silently dropped untyped entries, the output would still be " (pl-s Foo 0.5) (pl-i -12)" and the test would pass. Requiring a length of 3 and finding "hidden" through `get_val` before printing shows that `print` is what leaves the entry out. The contract stores the value itself for a property without a value type, so comparing pointers is right.

After `init`, the list value is only required to be non-null, so an empty or wrong list would be accepted. The full text, " (pl-s q) (pl-i 5) (pl-l \"(z)\")", settles both the content and the order of the ids. I also search for `pl-l` and add a newer integer, because a search or an insertion would go wrong if `init` left the entries unsorted. The 6 must come before the 5 that was read.

Finally, `init` promises that entries of one id go after any already present, and that deserves a test of its own with a filled list. With "kept" and 1 stored first, reading 2, "r1" and "r2" must leave "kept" ahead of both strings and 1 ahead of 2. That is the reverse of what `add_propval` does, so an `init` that simply called it for each element would fail. A second `init` then has to put "r3" after "r2". I do not repeat a value that is already present, because the contract does not say clearly what `init` does with one.

@@ -88,9 +88,21 @@
   EXPECT_EQ(pos, 0);
   EXPECT_EQ(list.search(PropVal(id("pl-s"), str("a"), 0), pos), 1);
   EXPECT_EQ(pos, 1);
+  // A missing value of a present id gives the position of the first entry with that id. pos is
+  // still 1 from the search before, so a search that leaves it alone shows.
   EXPECT_EQ(list.search(PropVal(id("pl-s"), str("c"), 0), pos), 0);
+  EXPECT_EQ(pos, 0);
   EXPECT_EQ(list.search(id("pl-i"), pos), 0);
   EXPECT_EQ(pos, 2);  // between the strings and the list
+  pos = -1;
+  EXPECT_EQ(list.search(PropVal(id("pl-i"), int_to_value(1), 0), pos), 0);
+  EXPECT_EQ(pos, 2);  // the same place when a value is given too
+  pos = -1;
+  EXPECT_EQ(list.search(id("pl-l"), pos), 1);
+  EXPECT_EQ(pos, 2);
+  // An id above all stored ones goes behind the last entry.
+  EXPECT_EQ(list.search(id("pl-l") + 1, pos), 0);
+  EXPECT_EQ(pos, 3);
   EXPECT_EQ(list.search(0, pos), 0);
   EXPECT_EQ(pos, 0);
 }
@@ -105,6 +117,18 @@
   EXPECT_EQ(list[0].weight, 0.25f);
   list.add_propval(PropVal(id("pl-s"), str("w"), 0));
   EXPECT_EQ(printed(list), " (pl-s w) (pl-s v 0.25)");
+  // Only the weight is replaced. The entry does not move, so v stays behind the newer w.
+  list.add_propval(PropVal(id("pl-s"), str("v"), 0.75f));
+  EXPECT_EQ(list.length(), 2);
+  EXPECT_EQ(printed(list), " (pl-s w) (pl-s v 0.75)");
+  // A newer weight of 0 replaces the old one like any other.
+  list.add_propval(PropVal(id("pl-s"), str("v"), 0));
+  EXPECT_EQ(list.length(), 2);
+  EXPECT_EQ(printed(list), " (pl-s w) (pl-s v)");
+  // Under another id the same value is an entry of its own (pl-u is not printed).
+  list.add_propval(PropVal(id("pl-u"), str("v"), 1));
+  EXPECT_EQ(list.length(), 3);
+  EXPECT_EQ(printed(list), " (pl-s w) (pl-s v)");
 }
 
 TEST_F(PropListTest, StringValuesAreStoredInternedSoLetterCaseDoesNotMatter) {
@@ -130,6 +154,9 @@
     list.add_propval(PropVal(id("pl-l"), given, 0));  // copies are never the same value
     EXPECT_EQ(list.length(), 2);
     EXPECT_NE(list.get_val(id("pl-l")), given);
+    // get_val gives only the newer entry. The older one must be a copy too, and a different one.
+    EXPECT_NE(list[1].value, given);
+    EXPECT_NE(list[0].value, list[1].value);
     // The caller's list can be freed right away because the entries hold their own copies.
     lists_.del(given);
     EXPECT_EQ(printed(list), " (pl-l \"(x)\") (pl-l \"(x)\")");
@@ -140,6 +167,9 @@
     void* y = lists_.make_atom_val("y");
     list.add_propval(PropVal(id("pl-l"), y, 0));
     lists_.del(y);
+    // The stored copy is still whole after y is gone.
+    EXPECT_EQ(list.length(), 1);
+    EXPECT_EQ(printed(list), " (pl-l \"(y)\")");
   }  // the destructor frees the stored copy; the sanitizer checks all of it
 }
 
@@ -166,10 +196,23 @@
   out.append(PropVal(id("pl-u"), nullptr, 0));  // appended to, not replaced
   EXPECT_EQ(list.get_vals(id("pl-s"), out), 2);
   ASSERT_EQ(out.length(), 3);
-  std::vector<const void*> values;
-  for (const PropVal& e : out) values.push_back(e.value);
-  EXPECT_EQ(values, (std::vector<const void*>{nullptr, str("b"), str("a")}));
+  // Compares whole entries, so a copy that lost its id or its weight shows as well.
+  const auto expect_three_entries = [&](const char* when) {
+    std::vector<int> ids;
+    std::vector<const void*> values;
+    std::vector<float> weights;
+    for (const PropVal& e : out) {
+      ids.push_back(e.id);
+      values.push_back(e.value);
+      weights.push_back(e.weight);
+    }
+    EXPECT_EQ(ids, (std::vector<int>{id("pl-u"), id("pl-s"), id("pl-s")})) << when;
+    EXPECT_EQ(values, (std::vector<const void*>{nullptr, str("b"), str("a")})) << when;
+    EXPECT_EQ(weights, (std::vector<float>{0.0f, 0.0f, 0.5f})) << when;
+  };
+  expect_three_entries("after the strings were appended");
   EXPECT_EQ(list.get_vals(id("pl-l"), out), 0);
+  expect_three_entries("after asking for an absent id");
 }
 
 // val(-1) gives the value without any check. For a given type id it gives the value only if the
@@ -189,6 +232,9 @@
   list.add_propval(PropVal(id("pl-s"), str("Foo"), 0.5f));
   list.add_propval(PropVal(id("pl-i"), int_to_value(-12), 0));
   list.add_propval(PropVal(id("pl-u"), str("hidden"), 1));
+  // Without these two checks an add_propval that drops untyped entries would pass as well.
+  ASSERT_EQ(list.length(), 3);
+  EXPECT_EQ(list.get_val(id("pl-u")), str("hidden"));
   // The pl-u entry is stored but not printed, since it has no value type to print it with. A zero
   // weight is left out.
   EXPECT_EQ(printed(list), " (pl-s Foo 0.5) (pl-i -12)");
@@ -245,6 +291,35 @@
   EXPECT_EQ(value_to_int(list.get_val(id("pl-i"))), 5);
   EXPECT_EQ(list.get_val(id("pl-s")), str("q"));
   EXPECT_NE(list.get_val(id("pl-l")), nullptr);
+  // The text shows what the list value holds and that the ids are in order.
+  EXPECT_EQ(printed(list), " (pl-s q) (pl-i 5) (pl-l \"(z)\")");
+  int pos = -1;
+  EXPECT_EQ(list.search(id("pl-l"), pos), 1);
+  EXPECT_EQ(pos, 2);
+  // An entry added later goes in front of the one of its id that init read.
+  list.add_propval(PropVal(id("pl-i"), int_to_value(6), 0));
+  EXPECT_EQ(value_to_int(list.get_val(id("pl-i"))), 6);
+  EXPECT_EQ(printed(list), " (pl-s q) (pl-i 6) (pl-i 5) (pl-l \"(z)\")");
+}
+
+// Unlike add_propval, init puts the entries it reads after those of the same id that the list
+// already holds, in the order written.
+TEST_F(PropListTest, InitPutsEntriesAfterThoseAlreadyPresent) {
+  PropList list;
+  list.add_propval(PropVal(id("pl-i"), int_to_value(1), 0));
+  list.add_propval(PropVal(id("pl-s"), str("kept"), 0.5f));
+  auto tokenizer = make_command_tokenizer();
+  auto parsed = make_irslist("((pl-i 2) (pl-s r1 2) (pl-s r2))", tokenizer.get());
+  list.init(parsed.get());
+  EXPECT_EQ(list.length(), 5);
+  EXPECT_EQ(list.get_val(id("pl-s")), str("kept"));
+  EXPECT_EQ(printed(list), " (pl-s kept 0.5) (pl-s r1 2) (pl-s r2) (pl-i 1) (pl-i 2)");
+  // The entries of an earlier init count as present too.
+  auto more_tokenizer = make_command_tokenizer();
+  auto more = make_irslist("((pl-s r3))", more_tokenizer.get());
+  list.init(more.get());
+  EXPECT_EQ(printed(list),
+            " (pl-s kept 0.5) (pl-s r1 2) (pl-s r2) (pl-s r3) (pl-i 1) (pl-i 2)");
 }
 
 }  // namespace
